When an address does not open, the message over the window says only that the desktop could not open it. A user cannot tell whether a linked file is gone, whether the desktop has no program for that kind of address, or whether xdg-open itself did not start, although each calls for a different remedy. Where xdg-open is used and the failure is one of these three, the message should also say which, in a sentence of its own that can be translated. Other failures should keep today's message, and the address should still be shown.

Every failure that reaches `explainFailure` gives the same text, "The desktop could not open this address.", with the address below it. The information for something better exists one step earlier. The handler of `QProcess::finished` receives the exit code, but reduces it to `code == 0 && status == QProcess::NormalExit`, and the handler of `errorOccurred` passes the same plain `false` for an opener that did not start. By the time `finish` runs, the cause is lost.

The documented exit codes of xdg-open are 1 for a wrong command line, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. Only 2 and 3 tell a user something to act on: look for the file, or install or assign a program. Codes 1 and 4 would only repeat that it did not work, so they get no extra sentence. The failed start is a third cause that I can name with certainty, because `QProcess::FailedToStart` says exactly that.

I could get more detail from what the opener writes to its error output, but that needs a pipe in place of the forwarded channels. The opener can turn into a browser that outlives this application, and such a browser would then be left writing into a pipe that nobody reads. The exit code comes without that cost, and a sentence chosen from it can be translated, which the opener's own output would not be through our translations.

So `finish` takes the reason next to `isOpened`, and `explainFailure` takes it as a last parameter that is empty by default. The default suits a caller that has no exit code to interpret, such as the path through `QDesktopServices::openUrl`, which reports just a `bool`. The first sentence stays as it is, and the reason follows on a new line. I prefer a line break to a space because not every language separates sentences with a space, and the box already uses `Qt::PlainText`, so the break is kept. The address remains in the informative text.

The exit status has to be examined before the code. Qt documents the exit code as valid only after a normal exit, so a crashed opener could carry a 2 or a 3 that means something else entirely. The present condition is safe because both parts must hold for success. Once the code selects a sentence, a crash must go its own way, with `false` and an empty reason.

Code 2 needs one more check. If the opener has become another program, the number may be that program's own, and "The file does not exist." would be nonsense under a web address. I therefore accept it only when `url.isLocalFile()` is true. Code 3 has no such test, so a program that ends quickly with its own 3 would be misread. I accept that, since the documented meaning is far more likely.

Take `https://example.org/` on a desktop where xdg-open ends normally with 3 within a second. Today `finish(false)` runs and the box shows the general sentence alone. With the change, `failureReason` returns "The desktop has no program for addresses of this kind." and the box shows it on a second line. For `file:///tmp/gone.txt` and code 2, the second line is "The file does not exist.", while the web address with code 2 keeps the general sentence. Code 0 still shows nothing, and so does a failure after `longestStart`, because the checks of the window and the timer in `finish` stay.

A test can put a small script named xdg-open first in the search path and let it end with a chosen code. It should pin down codes 2 and 3, code 2 for an address that is not a local file, code 4 with the unchanged text, and a script that kills itself with a signal. The last case matters most, as it guards the order of status and code. The callers, such as the chat pane that relies on this function to explain a failure, pass the same two arguments as before.

@@ -17,17 +17,36 @@
 // Milliseconds. An opener that runs longer has started a program, whose end means nothing.
 constexpr qint64 longestStart = 10'000;
 
-void explainFailure(const QUrl& url, QWidget* window) {
+// Exit codes of xdg-open that tell the user something. The others are 1, for a wrong command line,
+// and 4, for an action that failed.
+constexpr int exitFileMissing = 2;
+constexpr int exitToolMissing = 3;
+
+/// The reason is a sentence for the user; empty where it is unknown.
+void explainFailure(const QUrl& url, QWidget* window, const QString& reason = {}) {
     auto* box = new QMessageBox(QMessageBox::Warning,
                                 QCoreApplication::translate("Opening", "Open Address"), {},
                                 QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setText(
-        QCoreApplication::translate("Opening", "The desktop could not open this address."));
+    QString text =
+        QCoreApplication::translate("Opening", "The desktop could not open this address.");
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    box->setText(text);
     box->setInformativeText(url.toString());
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->open();
+}
+
+/// Why xdg-open failed, by its exit code; empty where the code tells the user nothing.
+QString failureReason(int code, const QUrl& url) {
+    // A program that the opener has become may end with a 2 of its own, so only files count.
+    if (code == exitFileMissing && url.isLocalFile())
+        return QCoreApplication::translate("Opening", "The file does not exist.");
+    if (code == exitToolMissing)
+        return QCoreApplication::translate(
+            "Opening", "The desktop has no program for addresses of this kind.");
+    return {};
 }
 
 /// The desktop's opener as a program; empty where it has none, or where it is out of reach.
@@ -54,18 +73,25 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const auto finish = [process, url, sinceStart, window = QPointer(&window)](bool isOpened) {
+    const auto finish = [process, url, sinceStart, window = QPointer(&window)](
+                            bool isOpened, const QString& reason) {
         process->deleteLater();
         if (!isOpened && window && !sinceStart.hasExpired(longestStart))
-            explainFailure(url, window);
+            explainFailure(url, window, reason);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [finish](int code, QProcess::ExitStatus status) {
-                         finish(code == 0 && status == QProcess::NormalExit);
+                     [finish, url](int code, QProcess::ExitStatus status) {
+                         // After a crash the code has no meaning.
+                         if (status == QProcess::NormalExit)
+                             finish(code == 0, failureReason(code, url));
+                         else
+                             finish(false, {});
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [finish](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) finish(false);
+                         if (error == QProcess::FailedToStart)
+                             finish(false, QCoreApplication::translate(
+                                               "Opening", "The program xdg-open did not start."));
                      });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
 }
